Two number helpers go wrong at the ends of the double range. UnitScale returns infinity for a positive magnitude below 2^-1023, so scaling a row of such coefficients gives infinities, and NaN where a coefficient is zero. FormatGeneral can round a value close to the largest double up to a number no double can hold, so the program writes a cell that it then refuses to read.

UnitScale should return a finite power of two for every input. FormatGeneral should write text that reads back as a number for every finite value, within the requested number of significant digits.

Both faults have the same root: a result is computed as if the exponent range of double had no end. UnitScale takes the exponent from std::frexp and returns std::ldexp(1.0, 1 - exponent). The largest power of two that a double can hold is 2^1023, so this works only while 1 - exponent is at most 1023. Subnormal numbers reach further down than that, and for those below 2^-1023 std::ldexp overflows to infinity.

Take 1e-310 as the example. std::frexp gives the exponent -1029, so the present code asks for 2^1030 and gets infinity. The callers in the analysis code use the result as a row scale. Multiplying a nonzero coefficient by it gives infinity, and multiplying a zero coefficient gives NaN. With the exponent held at 1023 the factor is 2^1023, and 1e-310 becomes about 0.009. That is not in [1, 2), but no single finite factor could bring it there, and a finite row that is scaled as far as possible is a usable answer.

I considered returning 1 for these magnitudes, as the function already does for zero, NaN and infinity. That would leave the row at its tiny size although a much better factor exists, and it would make the result jump from 2^1023 to 1 just below 2^-1023. Capping the exponent keeps the result a power of two and joins up smoothly, because 2^-1023 itself already gets 2^1023 and lands on 1. The comment above UnitScale promises a product in [1, 2), so it has to state this exception.

The fault in FormatGeneral is at the other end. It prints the value with "%.*e" and takes the digits from that text. The largest double is about 1.7976931348623157e308. At precision 5 the present code rounds it to "1.7977e+308", and at the default precision 15 to "1.79769313486232e+308". Both numbers are beyond what a double can hold, so ParseReal should return nothing for them. The table code turns such a failure into a CommandError with NotRealMessage, so a cell that the program wrote itself would be reported as not being a valid floating point value.

For this case I want the digits cut off instead of rounded. Seventeen significant digits are enough to identify any double, so "%.16e" always prints a text that reads back as the same value. Cutting digits from the end of that text only moves it towards zero, which keeps it in range. The largest double then comes out as "1.7976E308" at precision 5 and "1.79769313486231E308" at precision 15. At precision 1 the mantissa is left as "1." with a bare point, which does no harm because FormatGeneral collects only the digit characters. Negative values behave the same way, since the cut is made next to the exponent and the sign stays in front.

Raising the precision until the text fits would also read back, but it would break the promise about the number of significant digits. Cutting digits for every value would change ordinary output, so rounding has to remain the rule. ParseReal is the natural judge of whether the rounded text is acceptable, because it is the reader that has to cope with the cell. I ask it only when the magnitude is above 1e308. Anything up to 1e308 rounds to at most 1e308 at any precision, so the ordinary path gets no extra parse and keeps its present text.

This step fits best in a small helper next to IsDigit that returns the exponent form. FormatGeneral can then go on splitting the mantissa from the exponent as it does today. The remark about 9.99 at precision 2 printing "1.0e+01" belongs with the print call, so it moves there too.

Tests should pin UnitScale at 2^-1023, where the product is exactly 1, and at 1e-310 and the smallest subnormal, where the result must be 2^1023. For FormatGeneral they should take the largest double and its negative at each precision from 1 to 17, and check that ParseReal accepts the text. The exact strings at precisions 5 and 15 are worth fixing as well. Precision 6 is a useful contrast, because "1.79769e+308" is already in range and must still come from normal rounding.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and the text of table cells. ParseReal and ParseInteger accept only an
  * optionally signed decimal form and return nothing for any other text. FormatGeneral prints a
- * real with a chosen number of significant digits, choosing fixed or exponent notation itself.
+ * real with a chosen number of significant digits, choosing fixed or exponent notation itself;
+ * ParseReal accepts the text of every finite real.
  * Format is printf into a std::string, and the two message functions word the error for a cell
  * that does not convert. UnitScale gives a power-of-two scale factor.
  */
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vido {
 
@@ -28,16 +30,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The exponent form of a finite value with `precision` (1 to 17) significant digits. The digits are
+// rounded, unless that would pass the largest double; then they are cut off instead.
+std::string ScientificText(double value, int precision) {
+  char buf[64];
+  // "%.*e" with precision - 1 decimals yields precision significant digits. Rounding may raise the
+  // exponent: 9.99 at precision 2 prints "1.0e+01", exponent 1.
+  std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
+  std::string text(buf);
+  // A magnitude up to 1e308 rounds to at most 1e308, so only larger ones can leave the range.
+  if (std::fabs(value) <= 1e308 || ParseReal(text)) return text;
+
+  // 17 digits always read back as the value itself, and dropping some only moves towards zero. At
+  // precision 5 the largest double gives "1.7976e+308", where rounding gives "1.7977e+308".
+  std::snprintf(buf, sizeof buf, "%.16e", value);
+  text = buf;
+  const size_t dropped = static_cast<size_t>(17 - precision);
+  text.erase(text.find('e') - dropped, dropped);
+  return text;
+}
+
 }  // namespace
 
 // Returns 2^(1 - e) where |largest| = f * 2^e, so |largest| times the scale lies in [1, 2). For
 // example, 10 = 0.625 * 2^4 gives 0.125, and 10 * 0.125 = 1.25. Zero, NaN and infinity give 1.
+// Below 2^-1023 that factor would overflow; the largest power of two, 2^1023, is returned there,
+// and the product stays below 1.
 double UnitScale(double largest) {
   largest = std::fabs(largest);
   if (!(largest > 0) || !std::isfinite(largest)) return 1;
   int exponent = 0;
   std::frexp(largest, &exponent);  // largest = f * 2^exponent, f in [0.5, 1)
-  return std::ldexp(1.0, 1 - exponent);
+  constexpr int kMaxScaleExponent = std::numeric_limits<double>::max_exponent - 1;  // 1023
+  int scale_exponent = 1 - exponent;
+  if (scale_exponent > kMaxScaleExponent) scale_exponent = kMaxScaleExponent;
+  return std::ldexp(1.0, scale_exponent);
 }
 
 std::string FormatGeneral(double value, int precision) {
@@ -48,11 +75,7 @@
   if (value == 0) return "0";
 
   // Round to the precision first: the rounded exponent decides the notation.
-  char buf[64];
-  // "%.*e" with precision - 1 decimals yields precision significant digits. Rounding may raise the
-  // exponent: 9.99 at precision 2 prints "1.0e+01", exponent 1.
-  std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
-  std::string text(buf);
+  const std::string text = ScientificText(value, precision);
   const size_t e_pos = text.find('e');
   const int exponent = std::atoi(text.c_str() + e_pos + 1);
   std::string mantissa = text.substr(0, e_pos);
